The request envelope code spells out XML tags by hand in several places. The operation element, the plain parameter elements and the parts of a property dictionary each build their own opening and closing tags, and the rule that an empty element closes itself is written twice. The fixed iotId parameter is also repeated in every operation that sends it as a plain element, and two profile list operations repeat the same pair of parameters. Please state each of these rules and shared parameters once, so that one correction cannot miss a copy. Every request must still produce exactly the same envelope text as today.

The duplication sits at two levels. At the lower level, envelope, simple and propDict each concatenate angle brackets around a name. At the upper level, the soapEnvelope definitions repeat the same parameter expressions. Both levels serve one job, which is writing fixed request texts, so I treat them together.

The self-closing rule is the clearest case. In envelope, a conditional on content.empty() chooses between an operation element ending in a slash and one with content and a closing tag. In propDict, a test on the first character of item.value makes the same choice for val. The two tests look different but mean the same thing, and a reader has to work that out before trusting either of them.

I want one helper, element, that takes a name, an attribute text and a content. It joins the name and the attributes with one space when there are attributes, and it writes the self-closing form when the content is empty. The closing tag uses the bare name, never the name with its attributes. That detail is the one most easily broken in hand-written concatenation, so it is worth having in one place.

With that helper, envelope only has to supply the namespace declaration as the attribute text and put the result inside the Body. simple becomes a call with no attributes. propDict builds val, then wraps it in item, then wraps all the items in the dictionary element. The loop then describes the structure of a dictionary instead of its punctuation.

Take a dictionary entry with key ProfileType, type xsd:string and an empty value. The present loop starts val as <val xsi:type="xsd:string", sees the terminating null character, and appends the slash and bracket. The item becomes <item key="ProfileType"><val xsi:type="xsd:string"/></item>. Under the new code, element receives val, the attribute xsi:type="xsd:string" and an empty content, so it returns the same val, and the outer call wraps it in the same item. With the value 1 instead, both versions write <val xsi:type="xsd:string">1</val>.

There is one difference inside the helpers. Today simple with an empty text gives an opening tag followed directly by a closing tag, and propDict with no entries does the same for the dictionary. Through element, both would close themselves. The two forms mean the same in XML, but the bytes differ, so I have to know whether a request reaches this case. The plain parameters here carry texts such as 1, SYSTEM_DEFAULT and ja-HJP, and a number written in decimal is never empty. The dictionaries that the other operations pass probably all have at least one entry, and I would confirm that while making the change.

For the repeated parameters, the stacker, feeder, pre/post device and output profile operations all pass simple("iotId", "1"), and the density adjust and user TRC profile operations start with the same element. The comment saying that iotId is always 1, whatever the record holds, stands only above getStackerInfoList, although it applies equally to the others. A small function, iotIdParameter, gives both the text and that comment a single home.

The density adjust and user TRC operations also share the whole pair of iotId and resourceSet. I give that pair its own function, built on iotIdParameter. For getDensityAdjustProfileList, the content today is <iotId>1</iotId><resourceSet>SYSTEM_DEFAULT</resourceSet>, and the new function returns exactly that, in that order. I name it after its two parameters and not after profile lists in general, because getOutputProfileList sends iotId alone.

Three operations send nothing inside their element: getJobFolderList, getRGBInputProfileList and getCMYKInputProfileList. They pass an empty string today just to reach the self-closing branch. A default for the content argument of envelope lets these calls say only the operation name. getJobFolderList still produces <getJobFolderList xmlns="tavrin:rvsl"/> inside the Body.

I considered going further and describing every operation as a row of data with a general writer. That would replace short functions that already read well with a second layer to interpret, and it would reach beyond the repetition that is the actual problem. I also considered a structured list of attributes for element. Each element written here has at most one attribute, so a plain attribute text is enough. The helper does no escaping, as today, and the comment in propDict that says so for values stays.

Outside this code, the SOAP operation template, the benchmark and the tests obtain the text through soapEnvelope(), so the member names and signatures have to stay as they are. All the new functions live in the anonymous namespace and add nothing that other code can link against. The comment at the top names the helpers and their roles, so it has to mention element and the shared parameters as well.

The tests should compare complete envelope strings, because a parsed comparison would hide a change between the two forms of an empty element. The most useful cases are an operation without parameters, one with iotId alone, one with the iotId and resourceSet pair, and a dictionary holding both an empty and a non-empty value. Together they cover both branches of element, with and without attributes where the requests need them. The existing tests for these records already work on the envelope text, so they should guard the change without new expectations.

@@ -1,6 +1,8 @@
 /*
- * Writes each request's SOAP envelope from texts spelled out here. envelope frames the operation
+ * Writes each request's SOAP envelope from texts spelled out here. element writes the tags of the
+ * operation element and of everything inside it. On top of it, envelope frames the operation
  * element, simple writes one element with its text, and propDict writes a property dictionary.
+ * Parameters that several operations send alike have one function each.
  * Every operation's content is fixed except GetJobResourceList's, whose type number is written in
  * decimal.
  */
@@ -10,22 +12,24 @@
 
 namespace {
 
+// One element with its attributes, written as they are given, and its content.
+// With no content, the element closes itself.
+std::string element(const std::string& name, const std::string& attributes, const std::string& content) {
+  const std::string tag = attributes.empty() ? name : name + " " + attributes;
+  return content.empty() ? "<" + tag + "/>" : "<" + tag + ">" + content + "</" + name + ">";
+}
+
 // The fixed frame of every request: SOAP 1.1, no header, no XML declaration,
-// no white space.
-std::string envelope(const std::string& operation, const std::string& content) {
-  // With no content, the operation element closes itself, as for getJobFolderList.
-  std::string element = content.empty()
-                            ? "<" + operation + " xmlns=\"tavrin:rvsl\"/>"
-                            : "<" + operation + " xmlns=\"tavrin:rvsl\">" + content + "</" + operation + ">";
+// no white space. An operation without parameters, such as getJobFolderList,
+// leaves the content out.
+std::string envelope(const std::string& operation, const std::string& content = "") {
   return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
          "<s:Body xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
          "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">" +
-         element + "</s:Body></s:Envelope>";
+         element(operation, "xmlns=\"tavrin:rvsl\"", content) + "</s:Body></s:Envelope>";
 }
 
-std::string simple(const std::string& name, const std::string& text) {
-  return "<" + name + ">" + text + "</" + name + ">";
-}
+std::string simple(const std::string& name, const std::string& text) { return element(name, "", text); }
 
 struct DictItem {
   const char* key;
@@ -36,32 +40,38 @@
 // A property dictionary of a request: d="0" and one item per entry, the
 // value's XML Schema type in its "xsi:type".
 std::string propDict(const std::string& name, std::initializer_list<DictItem> items) {
-  std::string text = "<" + name + " d=\"0\">";
+  std::string content;
   for (const DictItem& item : items) {
-    std::string val = std::string("<val xsi:type=\"") + item.type + "\"";
     // An empty value string gives a self-closing val; any other value is written between the tags
     // without escaping.
-    val += *item.value ? ">" + std::string(item.value) + "</val>" : "/>";
-    text += std::string("<item key=\"") + item.key + "\">" + val + "</item>";
+    const std::string val = element("val", std::string("xsi:type=\"") + item.type + "\"", item.value);
+    content += element("item", std::string("key=\"") + item.key + "\"", val);
   }
-  return text + "</" + name + ">";
+  return element(name, "d=\"0\"", content);
+}
+
+// iotId is always sent as 1, whatever the record's iotId field holds.
+std::string iotIdParameter() { return simple("iotId", "1"); }
+
+// The resource set is fixed as well; the record's resourceSet field is not used.
+std::string iotIdAndResourceSetParameters() {
+  return iotIdParameter() + simple("resourceSet", "SYSTEM_DEFAULT");
 }
 
 }  // namespace
 
-// iotId is always sent as 1, whatever the record's iotId field holds.
 std::string PrintService_getStackerInfoList::soapEnvelope() const {
-  return envelope(kOperationName, simple("iotId", "1"));
+  return envelope(kOperationName, iotIdParameter());
 }
 
 std::string PrintService_getFeederInfoList::soapEnvelope() const {
-  return envelope(kOperationName, simple("iotId", "1"));
+  return envelope(kOperationName, iotIdParameter());
 }
 
-std::string PrintService_getJobFolderList::soapEnvelope() const { return envelope(kOperationName, ""); }
+std::string PrintService_getJobFolderList::soapEnvelope() const { return envelope(kOperationName); }
 
 std::string PrintService_getPrePostDeviceList::soapEnvelope() const {
-  return envelope(kOperationName, simple("iotId", "1"));
+  return envelope(kOperationName, iotIdParameter());
 }
 
 std::string PrintService_getCmsSpotGetAllListData::soapEnvelope() const {
@@ -94,11 +104,11 @@
 }
 
 std::string PrintService_getDensityAdjustProfileList::soapEnvelope() const {
-  return envelope(kOperationName, simple("iotId", "1") + simple("resourceSet", "SYSTEM_DEFAULT"));
+  return envelope(kOperationName, iotIdAndResourceSetParameters());
 }
 
 std::string PrintService_getUserTrcProfileList::soapEnvelope() const {
-  return envelope(kOperationName, simple("iotId", "1") + simple("resourceSet", "SYSTEM_DEFAULT"));
+  return envelope(kOperationName, iotIdAndResourceSetParameters());
 }
 
 std::string PrintService_getFontList::soapEnvelope() const {
@@ -106,14 +116,12 @@
 }
 
 std::string PrintService_getOutputProfileList::soapEnvelope() const {
-  return envelope(kOperationName, simple("iotId", "1"));
+  return envelope(kOperationName, iotIdParameter());
 }
 
-std::string PrintService_getRGBInputProfileList::soapEnvelope() const { return envelope(kOperationName, ""); }
+std::string PrintService_getRGBInputProfileList::soapEnvelope() const { return envelope(kOperationName); }
 
-std::string PrintService_getCMYKInputProfileList::soapEnvelope() const {
-  return envelope(kOperationName, "");
-}
+std::string PrintService_getCMYKInputProfileList::soapEnvelope() const { return envelope(kOperationName); }
 
 std::string PrintService_getDeviceLinkFileList::soapEnvelope() const {
   return envelope(kOperationName, propDict("initDict", {{"IotId", "xsd:int", "1"}}));
